The SatNOGS import fuzz target checks how many frames of each known length an export yields, but never which bytes those frames hold. A converter that turned hexadecimal text into wrong bytes of the right number would pass unnoticed. The target should also compare the bytes made from every line it keeps with its own reading of the text, including odd lengths and characters that are no digits.

FramesOfKnownLength reads an export independently of the importer, but it uses only the length of the hexadecimal text. It computes hexLength from the line size, halves it with rounding up, and increments Basic, Extra or Housekeeping when the result matches a known length. CheckCounts then compares the state's counters and drops with those totals. The content of the digits plays no part in this, so a mistake in digit values, in the order of the bytes or in the handling of a stray character leaves every total correct.

Importers.h already states the rule precisely enough to test. SatnogsFrameBytes makes one byte from each piece of two characters, and a piece is worth its hexadecimal digits up to the first other character, or 0 when it has none. I write that rule a second time in the target and compare the two readings. Calling HexPairValue for the expected value would be shorter, but the converter is documented in terms of that same function, so a fault there would show up on both sides and cancel out. Reading the bytes back from decoded channels is worse, because it would tie this target to the layout of each frame kind.

The loop is the right place for the comparison, since it already isolates each line and skips adjacent repeats. I take the text from character 21 on as a view and derive the byte count from its size, so the totals stay as they are. A line of 20 characters or fewer gives an empty view, for which the converter must produce no bytes. The comparison covers lines of any length, not just the three decoded ones, so short inputs exercise it too and the fuzzer does not first have to find a line of a known length.

Take a line whose text after the first 20 characters is "4G". Today hexLength is 2 and bytes is 1, no counter moves, and the value of that byte is never looked at. With the comparison, the single byte has to be 4, because G ends the digits. For "G4" it has to be 0, and for "1fA" the two bytes have to be 31 and 10, the last one coming from the odd character alone. A text of 137 characters still counts as a basic frame of 69 bytes, and now all 69 values are checked as well.

Each line gets a fresh std::string for the converter's output, because the header does not say whether earlier content of that string is replaced. Frame bytes are stored as char, so I convert them to unsigned char before comparing; otherwise values from 128 up would look negative where char is signed. The size is checked before the values, which also keeps every piece inside the text. The extra work is linear in the line length. The corpus replay test calls the same entry, so inputs with lower-case digits, stray characters and odd lengths are the ones worth keeping in the corpus.

@@ -14,10 +14,45 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that one piece of a frame's text stands for, read here without HexPairValue: its
+// digits up to the first other character, 0 when it has none.
+int PieceValue(std::string_view piece) {
+    int value = 0;
+    for (const char c : piece) {
+        const int digit = DigitValue(c);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Checks the bytes that the importer's conversion makes of one frame's text.
+void CheckFrameBytes(std::string_view hex) {
+    std::string frame;
+    SatnogsFrameBytes(hex, frame);
+    Check(frame.size() == (hex.size() + 1) / 2, "a frame has one byte per piece of its text");
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        Check(static_cast<unsigned char>(frame[i]) == PieceValue(hex.substr(2 * i, 2)),
+              "a frame byte has the value of its piece");
+}
+
 // The frames that an export holds, read here on its own: lines end with CR LF, or with LF in a
 // file that has no CR LF at all; a line equal to the line kept before it is a repeat; the text
 // after the last line end is no line; a frame is the hexadecimal text from character 21 on, one
-// byte per two characters (an odd last character makes a byte of its own).
+// byte per two characters (an odd last character makes a byte of its own). The bytes of every
+// line kept are checked on the way.
 KindCounts FramesOfKnownLength(std::string_view content) {
     const std::string_view end = content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     KindCounts counts;
@@ -31,8 +66,9 @@
             continue;
         first = false;
         kept = line;
-        const std::size_t hexLength = line.size() > 20 ? line.size() - 20 : 0;
-        const std::size_t bytes = (hexLength + 1) / 2;
+        const std::string_view hex = line.substr(std::min<std::size_t>(line.size(), 20));
+        CheckFrameBytes(hex);
+        const std::size_t bytes = (hex.size() + 1) / 2;
         counts.Basic += bytes == BasicFrameLength ? 1 : 0;
         counts.Extra += bytes == ExtraFrameLength ? 1 : 0;
         counts.Housekeeping += bytes == HousekeepingFrameLength ? 1 : 0;
